The removal tests make only one stage fail at a time: a read-only shortcut fails the Start Menu stage, or a read-only directory fails the installation directory stage. A machine where both happen in one run of Uninstall has no test, so one stage's failure could hide the other's message and go unnoticed. Cover that combination: the user should see the system's text for the shortcut and both stages' messages, and what could not be deleted should still be there. The two present cases must keep expecting the same texts, with the message wording written in one place.

The two present tests each break one stage of the removal and leave the other alone. The first makes `terrain.lnk` read-only, expects two boxes, and then checks that the installation directory is gone. The second makes the `res` directory read-only, expects one box, and ends by checking that the Start Menu folder is gone. Together they show that each stage does its work when the other one fails. Neither shows what the user is told when both fail in the same run.

That combination matters because these boxes are how the user learns what to delete by hand. If the removal kept a single failure and showed only the first or the last one, both present tests would still pass, since each has only one stage message to look for. A run with both obstacles is the smallest input that tells such a removal apart from a correct one.

The result I expect follows from the present checks. Whichever stage runs first, one of the two tests already shows that the other stage still completes after its failure. A read-only directory in one place should not change how a shortcut in another place is refused, so three boxes should come: the system's text for the shortcut, the Start Menu stage's message and the installation directory stage's message. I therefore call `Uninstall(3)`, where the present tests call it with 2 and 1.

The order needs care. The first test fixes that the system's text comes before the Start Menu stage's own message. Nothing in the present checks says which stage runs first, or whether the directory message could fall between the other two boxes. I do not want to turn a guess into a requirement, so I compare the three texts with `std::is_permutation` and separately require the system's text to come before the Start Menu message. A plain `EXPECT_EQ` on an ordered vector would be shorter, but it would pin an order that I have not established.

The new case needs all three expected texts, and at present each test spells out its own. Copying them would leave the sentence about deleting manually in four places. I move the access-denied text, with its trailing line break trimmed, into `DeniedText`, and the common shape of the two stage messages into `StageFailure`. Both are small functions beside `kFolder`. They build the expectation independently of the removal code, so the tests still check literal wording and do not ask the program what it meant to say.

The present expectations keep their values. For the Start Menu stage, the first test now joins "Failed to delete Start Menu folder!", two line breaks, `kFolder`, two more line breaks and "You will have to delete it manually." `StageFailure("Start Menu folder", kFolder)` gives exactly that string. With "installation directory" and the installation path it gives the second test's string in the same way. The numbers of boxes in those tests stay 2 and 1, and the checks on the disk after them are untouched.

For the new input, with both `terrain.lnk` and `res` read-only, a removal that dropped the directory message would supply only two of the three texts, and the permutation check would fail. So would one that showed the Start Menu message twice in place of the directory message, because the comparison counts repeated elements. I print the texts on failure, since a bare false from `std::is_permutation` would not say which message is wrong.

The test should also pin down the disk, because messages alone could be right for the wrong reason. The shortcut must still exist, and `res` must still be a directory but an empty one, as the single-failure test already expects. I also check that `terrain.exe` is gone, so that a removal which gives up early in the installation directory cannot pass. The only new header is `<algorithm>`, for `std::find` and `std::is_permutation`.

@@ -11,11 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr const char* kFolder = "C:\\Windows\\Start Menu\\Programs\\Velmora";
+
+// The system's text for a refused deletion, as its box shows it.
+std::string DeniedText() {
+    std::string denied = win::FormatMessage(win::ERROR_ACCESS_DENIED);
+    denied.erase(denied.find_last_not_of("\r\n") + 1);
+    return denied;
+}
+
+// A failed stage's own message: what it was deleting, and where that is.
+std::string StageFailure(const std::string& what, const std::string& path) {
+    return "Failed to delete " + what + "!\n\n" + path + "\n\nYou will have to delete it manually.";
+}
 
 class DeletingStages : public ::testing::Test {
 protected:
@@ -59,12 +73,9 @@
 TEST_F(DeletingStages, AShortcutThatCannotBeDeletedFailsTheStartMenuStage) {
     ASSERT_TRUE(win::SetFileAttributes(std::string(kFolder) + "\\terrain.lnk",
                                        win::FILE_ATTRIBUTE_READONLY));
-    std::string denied = win::FormatMessage(win::ERROR_ACCESS_DENIED);
-    denied.erase(denied.find_last_not_of("\r\n") + 1);
     // The system's text for the file, then the stage's own; no success.
     EXPECT_EQ(Uninstall(2), (std::vector<std::string>{
-                                denied, std::string("Failed to delete Start Menu folder!\n\n") +
-                                            kFolder + "\n\nYou will have to delete it manually."}));
+                                DeniedText(), StageFailure("Start Menu folder", kFolder)}));
     EXPECT_FALSE(fs::exists(machine.DriveC() / "Velmora"));
     EXPECT_TRUE(fs::exists(machine.DriveC() / "Windows" / "Start Menu" / "Programs" / "Velmora" /
                            "terrain.lnk"));
@@ -75,9 +86,8 @@
     // system text to show, only the stage's message.
     ASSERT_TRUE(
         win::SetFileAttributes("C:\\Velmora\\src\\Bounce\\res", win::FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(Uninstall(1), std::vector<std::string>{"Failed to delete installation directory!\n\n"
-                                                     "C:\\Velmora\n\nYou will have to delete it "
-                                                     "manually."});
+    EXPECT_EQ(Uninstall(1), std::vector<std::string>{
+                                StageFailure("installation directory", "C:\\Velmora")});
     const fs::path res = machine.DriveC() / "Velmora" / "src" / "Bounce" / "res";
     EXPECT_TRUE(fs::is_directory(res));
     EXPECT_TRUE(fs::is_empty(res));
@@ -85,4 +95,28 @@
     EXPECT_FALSE(fs::exists(machine.DriveC() / "Windows" / "Start Menu" / "Programs" / "Velmora"));
 }
 
+TEST_F(DeletingStages, BothStagesReportTheirFailuresInOneRun) {
+    ASSERT_TRUE(win::SetFileAttributes(std::string(kFolder) + "\\terrain.lnk",
+                                       win::FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(
+        win::SetFileAttributes("C:\\Velmora\\src\\Bounce\\res", win::FILE_ATTRIBUTE_READONLY));
+    const std::vector<std::string> expected{DeniedText(),
+                                            StageFailure("Start Menu folder", kFolder),
+                                            StageFailure("installation directory", "C:\\Velmora")};
+    const std::vector<std::string> texts = Uninstall(3);
+    // Which stage comes first is left open; the system's text for the
+    // shortcut still comes before the message of its stage.
+    EXPECT_TRUE(
+        std::is_permutation(texts.begin(), texts.end(), expected.begin(), expected.end()))
+        << ::testing::PrintToString(texts);
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), expected[0]) <
+                std::find(texts.begin(), texts.end(), expected[1]));
+    const fs::path installed = machine.DriveC() / "Velmora";
+    EXPECT_TRUE(fs::is_directory(installed / "src" / "Bounce" / "res"));
+    EXPECT_TRUE(fs::is_empty(installed / "src" / "Bounce" / "res"));
+    EXPECT_FALSE(fs::exists(installed / "bin" / "Terrain" / "terrain.exe"));
+    EXPECT_TRUE(fs::exists(machine.DriveC() / "Windows" / "Start Menu" / "Programs" / "Velmora" /
+                           "terrain.lnk"));
+}
+
 } // namespace
